The raw UDP baseline does not do quite the exchange that the TAVIX calls are compared with. Its ping is one byte shorter than the request size. A ping that is sent again after a slow reply is answered twice, so the next ping can return on the old reply. It is also counted twice by the receiver, which inflates the number of one-way datagrams reported as delivered. The raw ping should have the full request size and return only on its own reply, and the delivered figure should count one-way datagrams alone. Otherwise the printed ratios rest on a skewed baseline.

The raw client and the raw server tell a ping from a one-way datagram by length alone. `Ping()` sends `kRequest - 1` bytes, `OneWay()` sends `kRequest`, and `Serve()` answers only when `n == kRequest - 1`. This costs no payload, but the ping can then never have the size it stands for. The difference of one byte hardly changes the timing. It still makes the baseline something other than what it is meant to be, because the server needs the missing byte to recognise a ping.

The length mark also says nothing about which ping a reply belongs to. `Ping()` sends again after 1000 ms of silence, up to five sendings in all, and accepts any datagram of `kReply` bytes as its answer. If the first sending was dropped, this works. If it was only slow, both sendings are answered and one reply stays queued on the client's socket. The next `Ping()` reads that leftover reply at once, leaves its own reply for the one after, and the client stays one reply behind from then on. In the one-way benchmark, the closing ping then no longer shows that the server has worked through the batch before it.

The count suffers from the same event. `Serve()` increments `m_received` for every datagram, pings included, and the benchmark subtracts `state.iterations()` to take the pings out again. That is right only when each iteration's ping arrives exactly once. Suppose 10 iterations in which the server takes 1000 one-way datagrams and 11 pings, because one slow ping was sent twice. The present expression gives 1011 - 10 = 1001, one more than was delivered. Counting only the one-way datagrams gives 1000, however often a ping is repeated.

All three faults go away if the datagram says what it is in its content. I put an 8-byte number at the front: 0 for a one-way datagram, and 1, 2, 3 and so on for the pings. The server copies a ping's number into the front of its reply, and the client compares it with the number it is waiting for. Both kinds of datagram can then be exactly `kRequest` bytes long. A `uint64_t` does not wrap within any run, so a ping never takes the number 0 by accident.

A smaller remedy would be to empty the client's socket before each ping. I decide against it because a late reply can still arrive just after the socket has been emptied, and because it adds a system call to the loop being timed. A single marker byte would correct the size and the count but would still leave replies anonymous. The number costs one small `memcpy` per one-way datagram and two per ping on the server, and two per ping on the client, which is negligible beside the socket calls.

A repeated sending keeps the number of the ping it repeats, so the answer to either sending completes that ping. Take ping 7, sent twice and answered twice. Today ping 8 returns true on the second answer to 7. With the number, ping 8 reads the 7, sees that it is not 8, and polls again until its own reply arrives. The inner loop therefore has to keep reading while datagrams are there, and only a poll that does not return 1 leads to the next sending. A reply of the wrong size still makes `Ping()` return false.

On the server, the check for a negative `n` can become `n != kRequest`, which also covers failed receives. It ensures that the number is read only from a datagram that holds one, and not from bytes that an earlier receive left in `in`. The `m_stop` check stays beside it, so the way the thread ends is unaffected. The class comment has to change too, since the server no longer counts every datagram it takes.

A test of this pair would let the server answer one ping twice and check that the following ping returns only on its own number. It would also check that `received()` equals the number of one-way datagrams taken, with and without a repeated ping. The benchmark itself needs only the subtraction dropped. The percentage computed from `delivered` then follows without further change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,8 +77,9 @@
   return false;
 }
 
-// The raw far end: answers a ping-sized datagram with a reply-sized one to
-// its sender and counts every datagram it takes.
+// The raw far end. Every datagram starts with an 8-byte number: 0 marks a
+// one-way datagram, which is counted; any other number is a ping's, which
+// goes back to its sender at the front of a reply-sized datagram.
 class RawServer {
  public:
   RawServer() {
@@ -103,9 +105,15 @@
       InetAddr from;
       uint32_t length = InetAddr::SockAddrLen();
       const int32_t n = m_bound.socket.RecvFrom(in.data(), static_cast<int32_t>(in.size()), from.SockAddr(), length);
-      if (n < 0 || m_stop) continue;
-      m_received.fetch_add(1);
-      if (n == kRequest - 1) m_bound.socket.SendTo(out.data(), kReply, from.SockAddr(), length);
+      if (n != kRequest || m_stop) continue;
+      uint64_t number = 0;
+      std::memcpy(&number, in.data(), sizeof(number));
+      if (number == 0) {
+        m_received.fetch_add(1);
+        continue;
+      }
+      std::memcpy(out.data(), &number, sizeof(number));
+      m_bound.socket.SendTo(out.data(), kReply, from.SockAddr(), length);
     }
   }
 
@@ -122,24 +130,32 @@
     const InetAddr to = Loopback(port);
     ok = m_bound.ok && m_bound.socket.Connect(to.SockAddr(), InetAddr::SockAddrLen());
   }
-  // A ping one byte short of a request marks the datagram to be answered.
+  // Each ping has a number of its own, which its reply brings back.
   // A full queue may drop it: it is sent again after a second of silence,
-  // as a TAVIX call would fail by its time-out.
+  // as a TAVIX call would fail by its time-out. When the first sending was
+  // only slow, both are answered; the next ping skips the surplus reply.
   bool Ping() {
+    ++m_number;
+    std::memcpy(m_ping.data(), &m_number, sizeof(m_number));
     for (int attempt = 0; attempt < 5; ++attempt) {
-      if (m_bound.socket.Send(m_out.data(), kRequest - 1) != kRequest - 1) return false;
-      if (m_bound.socket.Poll(platform::PollFor::kRead, 1000) == 1) {
-        return m_bound.socket.Recv(m_in.data(), static_cast<int32_t>(m_in.size())) == kReply;
+      if (m_bound.socket.Send(m_ping.data(), kRequest) != kRequest) return false;
+      while (m_bound.socket.Poll(platform::PollFor::kRead, 1000) == 1) {
+        if (m_bound.socket.Recv(m_in.data(), static_cast<int32_t>(m_in.size())) != kReply) return false;
+        uint64_t answered = 0;
+        std::memcpy(&answered, m_in.data(), sizeof(answered));
+        if (answered == m_number) return true;
       }
     }
     return false;
   }
-  bool OneWay() { return m_bound.socket.Send(m_out.data(), kRequest) == kRequest; }
+  bool OneWay() { return m_bound.socket.Send(m_oneWay.data(), kRequest) == kRequest; }
   bool ok = false;
 
  private:
   BoundSocket m_bound;
-  std::vector<uint8_t> m_out = std::vector<uint8_t>(kRequest, 0xA5);
+  uint64_t m_number = 0;  // of the last ping; the first one is 1
+  std::vector<uint8_t> m_ping = std::vector<uint8_t>(kRequest, 0xA5);
+  std::vector<uint8_t> m_oneWay = std::vector<uint8_t>(kRequest);  // all zero: number 0
   std::vector<uint8_t> m_in = std::vector<uint8_t>(65536);
 };
 
@@ -216,7 +232,7 @@
       break;
     }
   }
-  const int64_t delivered = server.received() - state.iterations();
+  const int64_t delivered = server.received();
   state.SetItemsProcessed(delivered);
   state.counters["delivered_%"] = 100.0 * static_cast<double>(delivered) / static_cast<double>(state.iterations() * kBatch);
 }
